init_kpk_table() fills the king-and-pawn-against-king table and returns without looking at the result. If the table comes out wrong, for instance because the attack tables were not filled first, nothing fails. The engine then simply misjudges the ending. In builds with assertions enabled, I want start-up to stop at the end of the build when the table contradicts a handful of textbook endings: opposition, stalemate, the rook pawn's corner, a hanging or guarded promotion, the double step. Builds without assertions should do no extra work, and the entries themselves must stay as they are.

init_kpk_table() sets every entry to KPK_DRAW, works through the pawns on four files, writes both sides to move with write_entries, and returns. The only check in the function is a static_assert that KPK_WIN is KPK_DRAW plus one. That protects the encoding of an entry, but says nothing about whether the right placements got the win.

This matters because a mistake here would be silent. Both legal values are plausible answers, so a wrong entry looks like any other entry, and the evaluation would probably just steer into a lost or drawn pawn ending. There is also an ordering condition: the table has to be built behind init_board_tables, because it depends on the attack tables. Today only a comment in the header states this, and nothing in the function notices when it is broken.

I want the check at the end of init_kpk_table(), after all four files are written, so that it reads KpkTable through kpk_index exactly as any reader does. Checking the PawnWins sets inside the loop would miss a mistake in write_entries or in the index. Counting all wins and comparing with a constant would cover more entries, but a failing count tells nobody which rule of chess is broken, and a reviewer cannot verify the constant by hand. A short list of endings can be checked on a board.

So I add a small struct, KnownEnding, with three squares by name and the two expected entries, one for each side to move. Seven endings are enough to touch the distinct rules. The king on the sixth rank ahead of its pawn (b5, b6, b8) wins whoever moves. Direct opposition (d4, d5, d7) is a draw with the attacker to move and a win with the defender to move. The rook pawn with the defender in the corner (a6, b6, a8) is a draw both ways. The pawns in the list stand on all four files a to d, so each pass of the outer loop is sampled.

The other four endings aim at the special cases of pawn moves. With the pawn on d7, the attacker's king on d6 and the defender on d8, the attacker to move wins by stepping aside, while the defender to move is stalemated. With c7, c6, a7 a new queen would stalemate, but a rook wins, so the entry must be a win. With c7, h1, d7 the new piece is simply taken, so it is a draw. With a2, h1, g4 the attacker to move wins only by the double step: after a4 the defender is one step too late, whereas after a3 it catches the pawn.

Take the d7 ending in numbers. The squares are 51, 43 and 59, so kpk_index gives 113403 with the attacker to move and 244475 with the defender to move. The correct entries are 2 and 1. Suppose the king's attack table were still all zero: the win by a king step could not be found, and entry 113403 would probably stay at 1. At present the function returns normally in that case. With the check, the comparison against KPK_WIN fails, knows_endings() returns false and the assertion stops the program. With a correct table the function returns as before.

I use assert from the standard library rather than a return value or a message, because the function returns void and start-up calls it as a plain statement. Under NDEBUG the call disappears completely, so such a build spends no time on it. The helper would then be an unused static function, which some compilers warn about, so I mark it [[maybe_unused]] instead of wrapping it in preprocessor conditions. The check only reads, so no entry changes in either kind of build.

A test should build the table in the normal order with assertions enabled and confirm that the call returns. It can also look up the opposition ending for both sides to move, since that is where a swapped side to move shows at once. The seven endings do not prove the whole table right; they catch broad mistakes, not a single wrong entry elsewhere.

@@ -1,4 +1,6 @@
 #include "eval/kpk.h"
+
+#include <cassert>
 
 #include "board/bitboard.h"
 
@@ -13,6 +15,25 @@
 struct PawnWins {
     Bitboard attacker_moves[64]; // that the attacker wins when it is to move
     Bitboard defender_moves[64]; // and when the defender is
+};
+
+// An ending whose result is beyond doubt, and the entries that the table must have for it.
+struct KnownEnding {
+    const char* pawn; // squares by name
+    const char* attacker_king;
+    const char* defender_king;
+    uint8_t attacker_moves; // the entry when the attacker is to move
+    uint8_t defender_moves; // and when the defender is
+};
+
+constexpr KnownEnding known_endings[] = {
+    {"b5", "b6", "b8", KPK_WIN, KPK_WIN},   // the king on the sixth rank, ahead of its pawn
+    {"d4", "d5", "d7", KPK_DRAW, KPK_WIN},  // who has to move loses the opposition
+    {"a6", "b6", "a8", KPK_DRAW, KPK_DRAW}, // a rook pawn, the defender in the corner
+    {"d7", "d6", "d8", KPK_WIN, KPK_DRAW},  // stalemate, unless the attacker can step aside
+    {"c7", "c6", "a7", KPK_WIN, KPK_WIN},   // a queen would stalemate, a rook wins
+    {"c7", "h1", "d7", KPK_DRAW, KPK_DRAW}, // the new queen is taken
+    {"a2", "h1", "g4", KPK_WIN, KPK_DRAW},  // only the double step outruns the defender
 };
 
 } // namespace
@@ -94,6 +115,21 @@
     }
 }
 
+static int square_named(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// Whether the finished table has the known endings right. Only an assertion asks, so a build
+// without assertions spends nothing on it.
+[[maybe_unused]] static bool knows_endings() {
+    for (const KnownEnding& ending : known_endings) {
+        const int pawn = square_named(ending.pawn);
+        const int king = square_named(ending.attacker_king);
+        const int enemy = square_named(ending.defender_king);
+        if (KpkTable[kpk_index(0, pawn, king, enemy)] != ending.attacker_moves) return false;
+        if (KpkTable[kpk_index(1, pawn, king, enemy)] != ending.defender_moves) return false;
+    }
+    return true;
+}
+
 void init_kpk_table() {
     static_assert(KPK_WIN == KPK_DRAW + 1, "an entry is the draw's and a bit");
     for (uint8_t& entry : KpkTable) entry = KPK_DRAW;
@@ -110,4 +146,6 @@
             write_entries(1, pawn, wins.defender_moves);
         }
     }
+    // Fails too when the attack tables were not filled before.
+    assert(knows_endings());
 }
